Wishing for a suction-side vessel while the station rules it out is dropped without a word, so the user cannot tell why the wish has no effect. The refusal should say that the vessel is not possible and name each condition that stands against it.

setWasserspeicherSaugseite stores the value only while isWasserspeicherSaugseiteEnabled() holds, and it returns keinDialog whether the value was stored or dropped. The return type is t_DialogueForPermission, so the setter could explain a refusal, but a caller gets the same answer in both cases. The page probably disables the check box while the vessel is ruled out. Any call that still arrives with true, for instance after the pressures have changed, fails silently.

I want the refusal to give the actual reasons. Two conditions can rule the vessel out: a station that is not fed directly, and a mains' minimum at or below MIN_VERSORGUNG_SAUGSEITE. Both can hold at once, so I name both, because otherwise the user would fix one and then be refused for the other. The setter therefore checks the two conditions itself, with the same null handling as the query: a missing object is no objection. That repeats two short conditions, but having the query build texts would make every plain yes-or-no question pay for strings. The limit in the message comes from the constant, so text and rule cannot drift apart.

Take a directly fed station with a mains' minimum of 0.8 bar. Today, setting true leaves the stored wish as it was and returns keinDialog. With the change the stored wish still stays as it was, but the result has haveToShow and isItJustAMessage set, and its text says that the minimum supply pressure must be above 1,0 bar. At 1.5 bar the value is stored and keinDialog comes back, as before.

A refused false stays quiet: the vessel is already out of the calculation, so the user misses nothing, and existing callers that pass false get the same result. The message is German text taken from WUNSCH_SAUGSEITE and fixed sentences, without a lookup by translation ID; other languages would need entries in the text catalogue, which is a separate step. A test should pin down the message for each condition alone and for both together, the silence on false, and that the stored wish is unchanged after a refusal.

@@ -18,6 +18,19 @@
 
 // Below this minimum pressure of the mains a suction-side vessel would draw the house connection empty.
 constexpr double MIN_VERSORGUNG_SAUGSEITE = 1.0;
+
+// The refusal of a wished suction-side vessel, naming each condition that rules it out.
+t_DialogueForPermission ablehnungSaugseite(bool zuleitungFehlt, bool druckZuNiedrig) {
+    QString text = WUNSCH_SAUGSEITE.translationDescription + QStringLiteral(" ist nicht möglich.");
+    if (zuleitungFehlt)
+        text += QStringLiteral(" Die Anlage ist nicht unmittelbar an die Versorgungsleitung angeschlossen.");
+    if (druckZuNiedrig) {
+        const QString grenze = QString::number(MIN_VERSORGUNG_SAUGSEITE, 'f', 1);
+        text += QStringLiteral(" Der minimale Versorgungsdruck muss über %1 bar liegen.")
+                    .arg(QString(grenze).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+    return {true, text, true};
+}
 
 } // namespace
 
@@ -77,7 +90,14 @@
 t_DialogueForPermission TDruckerhoehungAnforderungen::setWasserspeicherSaugseite(bool value) {
     // While the vessel is ruled out, false is dropped as well as true, so the stored wish stays as
     // it was.
-    if (isWasserspeicherSaugseiteEnabled())
+    if (isWasserspeicherSaugseiteEnabled()) {
         wasserspeicherSaugseite = value;
-    return keinDialog;
+        return keinDialog;
+    }
+    // A refused false is not told: the vessel is out of the calculation anyway.
+    if (!value)
+        return keinDialog;
+    return ablehnungSaugseite(
+        objEingabe && !objEingabe->getZuleitungUnmittelbar(),
+        objDruecke && istKleinerGleich(objDruecke->getMinVersorgungsdruck(), MIN_VERSORGUNG_SAUGSEITE));
 }
